The runner benchmark covers one direction: it times how fast the runner drains a child's standard output and standard error. The runner also feeds standard input, and does so while it reads output, but no case measures that, so a slowdown there would go unnoticed. Add cases for a child that is fed the same 200 MB and discards it, and for one that sends it straight back while it is still being fed. Each needs a comparison that moves the same bytes with `cat` alone. Throughput must count the bytes each case moves, and the existing draining cases must keep measuring what they do now.

The opening comment describes the benchmark as the runner draining a child's two output pipes at once, and the code matches that. `measure` takes a script, an optional `kept` for the two output streams and a `check`, but it has no way to give the child any input. The request it builds leaves `stdin_mode` alone, and the default in `RunRequest` is the null device. So the writing half of `mox::run` does no work in these benchmarks.

That half deserves its own numbers. The runner is documented as feeding standard input while it drains both outputs, so that a child filling one pipe never blocks against it. Writing a large input means many partial writes to a pipe that is often full, and doing so while reading is a different load from reading alone. A regression in either would leave the draining figures unchanged.

I want two shapes. In the first, the child reads everything and discards it, which isolates the writing. In the second, the child is a plain `cat` that sends every byte back, so the runner must write and read in the same period. The second shape also exercises the documented guarantee: if the runner wrote all its input before reading, `cat` would fill its output pipe, stop reading, and the run would hang until the 600 second timeout. `ok()` would then be false and the case would be skipped with an error instead of reporting a figure.

What stands in the way is that `measure` does three jobs: it builds the request, it times the runs, and it reports the bytes as `2 * kFileBytes` per iteration. The factor of 2 is right when one file goes to two streams, but wrong for a child that only consumes its input. With 10 iterations the present line reports 4,000,000,000 bytes. A feeding case moves half of that, so reusing the line would double its apparent throughput.

I therefore split the function along those jobs. `script_run` builds the request from a script and `kept`, using the existing setup lines. `measure_run` takes a finished request, the bytes each run moves and the check, and contains the timing loop. `measure` stays with its current signature as a thin wrapper that passes `2 * kFileBytes`. For 10 iterations a draining case still reports 4,000,000,000 bytes, the feeding case reports 2,000,000,000, and the echo case, with 200 MB in and 200 MB out, reports 4,000,000,000.

The alternative is to add an input flag and a byte count to `measure` itself. That would make every draining call carry arguments that mean nothing to it, or hide them behind defaults on a function that already takes four parameters. Keeping the wrapper means the draining cases need no change at their call sites, and their requests are built by the same statements as before.

The input itself comes from the file that the draining cases use, so all cases move the same content. `fed_run` reads it into `input` before the timing loop starts, and aborts if the read comes up short, because a shorter input would make the byte count a lie. I do not keep the buffer in a static, although that would save rereading the file. A 200 MB string that stays allocated could affect the memory behaviour of later cases, whereas a request local to the case frees it at the end. The benchmark library may call a case more than once while it settles on an iteration count, and each call then rereads the file, but that happens outside the timed part.

Each new runner case needs a floor to be compared with. For feeding, it is one `cat` piping the file into another that writes to the null device, so 200 MB crosses one pipe. For the echo, a third `cat` sits in the middle, so the bytes cross two pipes, which matches the input and output pipes of the runner's case. The floors read from a file while the runner writes from memory, so the comparison is close rather than exact, and the header comment states where the runner's bytes come from.

The checks have to prove that the case happened. For feeding, `ok()` alone is not enough, since a child that exits with status 0 without reading its input would satisfy it. `input_complete` is documented as true when every input byte was written and the pipe closed cleanly, so that is the condition. For the echo I also require `stdout_truncated` and an empty `out`, which shows that output arrived and was dropped under a cap of 0.

I choose a cap of 0 for the echo on purpose. Keeping the returned bytes would add the cost of writing them to fresh memory, and the header already warns that this can dwarf the draining. `script_run("cat", 0)` also captures standard error, but `cat` writes nothing there on success, so it adds one idle pipe and I expect no measurable cost. The feeding case passes `std::nullopt` and redirects inside the script, which matches the comment on `kept`: neither output stream is a pipe of the runner.

Two smaller things follow. Reading the file needs `<fstream>`. The header comment must stop claiming that the program only drains, so it separates a draining group from a feeding group and says which pairs to compare. The new cases are registered last with the same unit, real-time clock and minimum time as the others, which keeps the order of the existing results.

There is no separate test to write for a benchmark, as the checks inside the cases play that part. What remains to confirm by running it is that the four new cases complete without an error and that the draining cases still report their bytes as before. The peak memory of the feeding cases is also worth a look, since the input alone takes 200 MB and the runner may hold more; that depends on its implementation.

@@ -1,6 +1,6 @@
-// The process runner draining a child's two output pipes at once, against `cat` moving the same
-// bytes without the runner. The child writes one 200 MB file to standard output and, at the same
-// time, to standard error (400 MB in all):
+// The process runner moving bytes through a child's pipes, against `cat` moving the same bytes
+// without the runner. Draining: the child writes one 200 MB file to standard output and, at the
+// same time, to standard error (400 MB in all):
 //   Floor/discard   two cats write straight to the null device (what producing the bytes costs)
 //   Floor/pipes     each cat pipes into another cat that writes to the null device (the kernel
 //                   moving the bytes through two pipes with a reader that does nothing else)
@@ -9,8 +9,16 @@
 //   Runner/capped   the runner's default caps: 64 MiB kept of each stream, the rest read and dropped
 // Keeping bytes costs what writing them to fresh memory costs on the machine (page faults),
 // which can dwarf the draining itself; Runner/drain against Floor/pipes is the runner's share.
+// Feeding: the same 200 MB go to the child's standard input, from memory in the runner's cases:
+//   Floor/feed      a cat pipes the file into another cat that writes to the null device
+//   Floor/echo      the same with one more cat in between (two pipes, 400 MB in all)
+//   Runner/feed     the runner writes the bytes to a cat that writes to the null device
+//   Runner/echo     the runner writes the bytes to a cat and, at the same time, reads them back
+//                   and keeps nothing (400 MB in all)
+// Compare Runner/feed with Floor/feed, and Runner/echo with Floor/echo.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -49,9 +57,7 @@
 
 // The child runs `script` with the source file as $1; `kept` is what each stream may keep
 // (nothing: neither stream is a pipe of the runner, the script sends them elsewhere).
-// `check` tells whether a run did what the case measures.
-void measure(benchmark::State& state, const char* script, std::optional<std::size_t> kept,
-             bool (*check)(const mox::RunResult&)) {
+mox::RunRequest script_run(const char* script, std::optional<std::size_t> kept) {
   mox::RunRequest req;
   req.command.argv = {"/bin/sh", "-c", script, "sh", source_file()};
   req.timeout = 600;
@@ -61,6 +67,13 @@
     req.stdout_mode = mox::Output::discard;
     req.stderr_mode = mox::ErrorOutput::discard;
   }
+  return req;
+}
+
+// Times runs of `req`, each of which moves `bytes` bytes in all; `check` tells whether a run did
+// what the case measures.
+void measure_run(benchmark::State& state, const mox::RunRequest& req, std::size_t bytes,
+                 bool (*check)(const mox::RunResult&)) {
   for (auto _ : state) {
     const mox::RunResult r = mox::run(req);
     if (!r.ok() || !check(r)) {
@@ -68,7 +81,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The draining cases: every run moves the file twice, once for each output stream.
+void measure(benchmark::State& state, const char* script, std::optional<std::size_t> kept,
+             bool (*check)(const mox::RunResult&)) {
+  measure_run(state, script_run(script, kept), 2 * kFileBytes, check);
 }
 
 bool anything(const mox::RunResult&) { return true; }
@@ -100,10 +119,46 @@
   });
 }
 
+// As script_run, with the source file's bytes fed to the child's standard input. They are read
+// into memory here, so that the timed runs do not read the file.
+mox::RunRequest fed_run(const char* script, std::optional<std::size_t> kept) {
+  mox::RunRequest req = script_run(script, kept);
+  req.stdin_mode = mox::Input::pipe;
+  req.input.resize(kFileBytes);
+  std::ifstream file(source_file(), std::ios::binary);
+  if (!file.read(req.input.data(), kFileBytes)) std::abort();
+  return req;
+}
+
+void BM_FloorFeed(benchmark::State& state) {
+  measure_run(state, script_run("cat \"$1\" | cat >/dev/null", std::nullopt), kFileBytes,
+              anything);
+}
+
+void BM_FloorEcho(benchmark::State& state) {
+  measure_run(state, script_run("cat \"$1\" | cat | cat >/dev/null", std::nullopt),
+              2 * kFileBytes, anything);
+}
+
+void BM_RunnerFeed(benchmark::State& state) {
+  measure_run(state, fed_run("cat >/dev/null", std::nullopt), kFileBytes,
+              [](const mox::RunResult& r) { return r.input_complete; });
+}
+
+void BM_RunnerEcho(benchmark::State& state) {
+  measure_run(state, fed_run("cat", 0), 2 * kFileBytes, [](const mox::RunResult& r) {
+    return r.input_complete && r.stdout_truncated && r.out.empty();
+  });
+}
+
 BENCHMARK(BM_FloorDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FloorPipes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RunnerDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RunnerCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RunnerCapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FloorFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FloorEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RunnerFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RunnerEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
